The PageSize entry of a printer's settings is taken only as literal text. Someone who writes the measures printed on the paper packet, such as 210x297mm or 8.5in x 11in, gets a record whose page size is that text and not the sheet's name, although the default written for a page size is a name, Letter. Upright measures of the common sheets, width first and with a unit in mm, cm, in or pt, should be understood as the sheet's name, both when settings are read and when they are written. Any other page size must stay exactly as given.

The page size is the one setting here that has a natural second notation and gets no interpretation. In fill_settings, the Orientation branch compares its value with known texts and the DPI branch turns its value into a number, but the PageSize branch copies value straight into info->page_size. A paper tray is copied the same way, which is right for a tray, because a tray has no other notation. A sheet has two: its name and its measures.

On the writing side, settings_edits puts info->page_size into the file as it stands, and writes Letter when there is no record or the field is empty. So the file's own default is a name, and code that consumes the field probably looks for a name. A record holding 210x297mm is accepted without complaint, and I expect it to match nothing later on, though how the field is consumed still has to be checked.

Take the entry PageSize=210x297mm. Under the present lines info->page_size becomes 210x297mm, and saving that record writes 210x297mm again. Under the new lines the width of 210 and the height of 297 are compared with the known sheets in millimetres, A4 matches, and info->page_size becomes A4. Saving the record then writes A4.

A second example shows why an exact comparison is not enough. PageSize=595x842pt is the usual way to give A4 in points, but 595 points are about 209.90 mm and 842 points are about 297.04 mm. Measures in whole points or in rounded inches never hit the metric values of the A sheets exactly. I therefore allow a difference of 1 mm on each side. In the table, no two sheets come anywhere near each other in both width and height, so this allowance cannot make a match ambiguous.

I put the conversion into one function, page_size_name, which takes the text and returns either a sheet's name or the very text it was given. Both directions call it. Reading needs it for files that people edit by hand. Writing needs it because a program can place measures in the record itself, and anyone who reads the section as plain key and value entries should then find the name as well. If only the reading side converted, the file and the record would disagree about the same setting.

The other obvious place is XpSetXpinfoPageSize, so that the record could never hold measures. I decide against it because the setters are documented as copying with truncation, and a caller may expect to get back from XpGetXpinfoPageSize what it has just set. Converting at the file boundary leaves that promise alone. The record keeps what the program put there, and the file gets the name.

The unit is required. A bare 8.5x11 is easy for a person to guess, but 210x297 needs a different guess, and a wrong guess would silently select the wrong paper. When the height has no unit, the text is therefore returned unchanged. The width may leave its unit out and then takes the height's, which covers 210x297mm as well as 8.5in x 11in. The two sides may even use different units, since each one is converted to millimetres separately.

Width comes first, and the sheets are listed upright. I could accept the sides in either order, but 297x210mm says something about how the sheet is turned, and turning has its own key, Orientation. Reading 297x210mm as A4 would drop that information without a trace, and setting the orientation from it would make one key change another. Such text therefore stays as it was written, like any other text that is not recognised.

Names must pass through untouched, including names that contain the separator letter. Executive has an x in it, so the text is split there, but the part after the x, ecutive, does not start with a number, and the whole text comes back as it was. A name without an x, such as A4 or Letter, returns at the first check. The conversion does not correct the case of a name either, so a4 stays a4, because measures are the only thing being interpreted here.

Malformed measures fall through in the same way. In 210x297x3mm the height parses as 297, but what follows it is x3mm, which is no known unit. In 21x29,7cm the rest after 29 is ,7cm, which is no unit either. Zero and negative lengths are refused by the test for a positive number, and that test is written so that a NaN fails it too. A well-formed size that matches no sheet in the list, such as 100x150mm, also comes back as given, so a custom size is not lost.

The parsing uses std::from_chars, because the decimal point must mean the same thing in every locale. The fixed format is enough, since nobody writes paper measures with an exponent. The unit is compared with same_text after trimming, so 210 x 297 MM is accepted too. The separator may be x or X for the same reason.

The rule for repeated keys is not affected. fill_settings walks the entries from the last to the first, so the first entry in the file is the last one stored. The conversion happens to each value on its own, before it is stored. If a section holds PageSize=8.5x11in and later PageSize=A3, the record ends with Letter, where today it ends with 8.5x11in. The result of page_size_name is either a view of its argument or of a constant name, so it is safe to copy into the field immediately or to turn into a std::string for the write.

Existing callers should see no difference for page sizes that are not measures. The tests set A4 followed by a line break and [devices], and they fill the field with the letter n up to its limit. Neither text contains an x, so both are handed on exactly as before, and whatever check the writing of the file applies still gets the same text. The visible difference is limited to recognised measures: they are loaded as a name, and a save replaces them in the file by that name.

A test should pin down the reading of 210x297mm, 21 x 29.7 cm, 595x842pt and 8.5in x 11in, giving A4 three times and then Letter. It should also check that 8.5x11, 297x210mm, 100x150mm and Executive come back unchanged. For writing, a record whose page size is 8.5x14in should leave PageSize=Legal in the section, while the record itself still holds 8.5x14in. An empty page size should still be written as Letter.

@@ -2,6 +2,7 @@
 // from and writing to a printer's (or a driver's generic) settings section.
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -32,6 +33,39 @@
 // Scales at or below this are unset.
 const double SMALLEST_SCALE = 0.0001;
 
+// A sheet known by name: its upright width and height in millimetres.
+struct sheet_size {
+    const char* name;
+    double width;
+    double height;
+};
+
+const sheet_size SHEETS[] = {
+    {"Letter", 215.9, 279.4},
+    {"Legal", 215.9, 355.6},
+    {"Tabloid", 279.4, 431.8},
+    {"Executive", 184.15, 266.7},
+    {"Statement", 139.7, 215.9},
+    {"A3", 297.0, 420.0},
+    {"A4", 210.0, 297.0},
+    {"A5", 148.0, 210.0},
+};
+// Measures in points or inches are rounded: a side may be off by this many
+// millimetres.
+const double SHEET_TOLERANCE = 1.0;
+
+struct length_unit {
+    const char* name;
+    double millimetres;
+};
+
+const length_unit LENGTH_UNITS[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"in", 25.4},
+    {"pt", 25.4 / 72},
+};
+
 // Copies text into field, cut to fit; null empties it.
 void set_field(char* field, size_t size, const char* text)
 {
@@ -69,8 +103,54 @@
     return end.ec == std::errc() ? std::string(text, end.ptr) : "1.0";
 }
 
+// Reads text as a positive number and the unit after it; *unit stays as it
+// is when text names none. False when text is anything else.
+bool read_length(std::string_view text, double* number, const length_unit** unit)
+{
+    const char* end = text.data() + text.size();
+    std::from_chars_result parsed = std::from_chars(text.data(), end, *number, std::chars_format::fixed);
+    if (parsed.ec != std::errc() || !(*number > 0))
+        return false;
+    std::string_view unit_name = trimmed(text.substr(static_cast<size_t>(parsed.ptr - text.data())));
+    if (unit_name.empty())
+        return true;
+    for (const length_unit& known : LENGTH_UNITS) {
+        if (same_text(unit_name, known.name)) {
+            *unit = &known;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name of the sheet whose measures text gives, width first, as in
+// "210x297mm" or "8.5in x 11in"; any other text comes back as it is. Measures
+// without a unit are not guessed at.
+std::string_view page_size_name(std::string_view text)
+{
+    size_t cross = text.find_first_of("xX");
+    if (cross == std::string_view::npos)
+        return text;
+    double height = 0;
+    const length_unit* height_unit = nullptr;
+    if (!read_length(trimmed(text.substr(cross + 1)), &height, &height_unit) || height_unit == nullptr)
+        return text;
+    double width = 0;
+    const length_unit* width_unit = height_unit;
+    if (!read_length(trimmed(text.substr(0, cross)), &width, &width_unit))
+        return text;
+    width *= width_unit->millimetres;
+    height *= height_unit->millimetres;
+    for (const sheet_size& sheet : SHEETS) {
+        if (std::fabs(width - sheet.width) <= SHEET_TOLERANCE && std::fabs(height - sheet.height) <= SHEET_TOLERANCE)
+            return sheet.name;
+    }
+    return text;
+}
+
 // Fills info from the key=value lines of a settings section; where a key
-// comes twice its first entry counts, as for any reader of the file.
+// comes twice its first entry counts, as for any reader of the file. A page
+// size given by the measures of a known sheet is read as the sheet's name.
 void fill_settings(Xpinfo_t* info, const std::vector<xp_internal::profile_entry>& lines)
 {
     for (auto line_entry = lines.rbegin(); line_entry != lines.rend(); ++line_entry) {
@@ -91,7 +171,7 @@
                                 : same_text(value, PORTRAIT_TEXT) ? XP_PORTRAIT
                                                                   : 0;
         else if (same_text(key, "PageSize"))
-            set_field(info->page_size, value);
+            set_field(info->page_size, page_size_name(value));
         else if (same_text(key, "PaperTray"))
             set_field(info->paper_tray, value);
         else if (same_text(key, "DPI"))
@@ -179,7 +259,8 @@
 }
 
 // Without a record every key gets its default. A cleared paper tray removes
-// the entry, so the old tray is not read back.
+// the entry, so the old tray is not read back. The measures of a known sheet
+// are written as its name, as they would be read.
 void settings_edits(const std::string& model, const std::string& driver, const std::string& port,
                     const Xpinfo_t* info, std::vector<profile_edit>* edits)
 {
@@ -194,7 +275,8 @@
     put("Scale", info != nullptr ? scale_text(info->scale) : "1.0");
     put("Copies", info != nullptr && info->copies >= 1 ? std::to_string(info->copies) : "1");
     put("Orientation", info != nullptr && info->orientation == XP_LANDSCAPE ? LANDSCAPE_TEXT : PORTRAIT_TEXT);
-    put("PageSize", info != nullptr && info->page_size[0] != '\0' ? info->page_size : "Letter");
+    put("PageSize", info != nullptr && info->page_size[0] != '\0' ? std::string(page_size_name(info->page_size))
+                                                                  : "Letter");
     put("DPI", info != nullptr && info->dpi != 0 ? std::to_string(info->dpi) : "300");
     if (!file_port)
         put("PaperTray", info != nullptr && info->paper_tray[0] != '\0' ? std::optional<std::string>(info->paper_tray)
